The matches list of the Regex tool is read row by row: which group a row shows, which match it belongs to, and whether it begins that match. The Regex tests read results match by match and check only the total number of rows. A row placed under the wrong match would therefore go unnoticed. Please cover the row view as well: the ordinary pattern cases, matches with differing numbers of participating groups, a list that shrinks and then empties, the text identifying a row, and the last rows when the group limit or match limit is reached.

The helper `rows` walks `manager.matches()` with `at(i)` and then goes through `match.groups`, so every comparison built on it sees the results one match at a time. `ToolRegexMatches` also has a flat view: `groupCount()`, `group(row)`, `matchOfGroup(row)` and `startsMatch(row)`. The header describes that view as the rows of the matches list, and it is probably the view the page uses when it draws.

The two views do not share all of their logic. To go from a match to its groups, one needs the first range of the match. To go from a row to its match, one needs the inverse, which `MatchList::matchOfRange` answers. A mistake in the inverse leaves `at()` correct, so the present `GroupsRangesAndColours` comparison would still pass while the list put a group under the wrong match. That is the gap I want to close.

The present data would also hide such a mistake in part. `a(b)` over `xab ab` gives two matches of two rows each, so a wrong implementation that divides the row number by two answers correctly for all four rows. A useful case needs matches that contribute different numbers of rows, because then no fixed divisor works.

I start with the helpers. The conversion of a group into a `GroupRow` sits inside the inner loop of `rows`, and a second reader needs exactly the same conversion, including the `#` in front of the colour. I move it into a small function, `groupRow`, so that both readers produce comparable values. `rows` keeps its signature and its results.

The second reader, `listRows`, runs from 0 up to `groupCount()` and takes the match number from `matchOfGroup` and everything else from `group`. A third helper, `matchStarts`, collects the row numbers for which `startsMatch` is true. I keep it separate instead of adding a field to `GroupRow`, because a new field would force every existing expected row to change without telling the reader anything that group number 0 does not already say.

One alternative is to make `rows` itself use the flat view. That would lose the check of `at()`, which the existing expectations provide today. Another is to compare the two views only with each other, but two views can agree on a wrong answer. In the table test I therefore compare each view with the written-out expected rows.

The table test gains one case, `a(b)?(c)?` over `ac ab`. The first match is `ac` at location 0, where group 1 takes no part and group 2 is `c` at location 1. The second match is `ab` at location 3, with group 1 at location 4 and no group 2. That gives four rows whose group numbers are 0, 2, 0, 1, so a row's offset inside its match is visibly not its group number. The neighbouring case `a(b)?` only drops a group at the end, which cannot show this.

For the starts in that loop I derive the expected row numbers from the expected table: a row begins a match exactly when its group is 0. For `ac ab` the result is 0 and 2. For the case `z` over `abc`, the expected table is empty, so `listRows` and `matchStarts` must both be empty too, which covers reading a list without any rows.

The main new test uses `(a)|(b)(c)|d` over `abcd dabc`. It finds six matches: `a`, `bc`, `d`, `d`, `a`, `bc`. They take 2, 3, 1, 1, 2 and 3 rows, twelve in all. Row 4 is group 3, the `c` at location 2, and belongs to match 1. Dividing by the average of two rows a match would say match 2, and dividing by the four possible ranges of this pattern would put row 2 under match 0 instead of match 1. Under the present lines no assertion looks at either answer.

In that test I write out match, group, range and text for each row, but I take the expected colour from `ToolRegexMatch::color` with the group number. Group 3's hex value appears nowhere in the lines I am working with, and repeating the palette is not this test's purpose. What matters is that the colour follows the capture group number, not the row number.

The same test then runs `d` and afterwards `z` on the same manager. The list goes from twelve rows to two, both of which begin a match, and then to none. This pins down that the row view follows the newly stored results, and that an empty result after a full one has neither rows nor starts. The reference to `manager.matches()` stays valid across the runs because the getter returns a reference to the manager's own member.

The highlight test already checks `at(1).id()` as `{4, 2}{5, 1}`. The header gives `Group::id()` as the location and length of one group, so rows 2 and 3 of the same result should read `{4, 2}` and `{5, 1}`. Two assertions there tie the text of a single row to the joined text of its match, with no further run of the pattern.

The limits deserve checks because an error at the very end of the list shows only on a full one. With 800,000 matches of five rows, the last match starts at row 3,999,995. The row before it belongs to match 799,998 and begins nothing. The five last rows must all answer 799,999, with group numbers 0 to 4, and the whole match is at location 3,199,996 with length 4. At the match limit the pattern is `a`, without capture groups, so row and match number coincide and `groupCount()` equals `maximumMatches`.

For those two tests I read only the rows near the end and do not call `listRows`. Building millions of `GroupRow` values, each with two strings, would cost memory and time, and it would tell me little that the small cases do not. All the new assertions use accessors that `ToolRegexMatches` already declares, so no production code has to change, and the existing checks stay as strict as they are.

@@ -34,17 +34,47 @@
         << row.text.toStdString() << "' " << row.color.toStdString();
 }
 
+GroupRow groupRow(qsizetype match, const ToolRegexMatch::Group& group)
+{
+    return { int(match), group.index, group.range.location, group.range.length, group.text,
+        QLatin1Char('#') + group.color.hexString(false) };
+}
+
+// The groups of every match, read match by match.
 QList<GroupRow> rows(const ToolRegexManager& manager)
 {
     QList<GroupRow> rows;
     for (qsizetype i = 0; i < manager.matches().size(); ++i) {
         const ToolRegexMatch match = manager.matches().at(i);
         for (const ToolRegexMatch::Group& group : match.groups) {
-            rows.append({ match.index, group.index, group.range.location, group.range.length, group.text,
-                QLatin1Char('#') + group.color.hexString(false) });
+            rows.append(groupRow(match.index, group));
         }
     }
     return rows;
+}
+
+// The same groups, read row by row as the matches list has them.
+QList<GroupRow> listRows(const ToolRegexManager& manager)
+{
+    const ToolRegexMatches& matches = manager.matches();
+    QList<GroupRow> rows;
+    for (qsizetype row = 0; row < matches.groupCount(); ++row) {
+        rows.append(groupRow(matches.matchOfGroup(row), matches.group(row)));
+    }
+    return rows;
+}
+
+// The numbers of the rows that begin a match.
+QList<qsizetype> matchStarts(const ToolRegexManager& manager)
+{
+    const ToolRegexMatches& matches = manager.matches();
+    QList<qsizetype> starts;
+    for (qsizetype row = 0; row < matches.groupCount(); ++row) {
+        if (matches.startsMatch(row)) {
+            starts.append(row);
+        }
+    }
+    return starts;
 }
 
 // The background colour the text shows at `position` ("" when none).
@@ -102,6 +132,10 @@
                 { 1, 1, 5, 1, "b", second } } },
         // A group that takes no part is left out, never sliced.
         { QStringLiteral("a(b)?"), QStringLiteral("a"), { { 0, 0, 0, 1, "a", first } } },
+        // ... also when a later group does take part: a row's place in its match is not its group.
+        { QStringLiteral("a(b)?(c)?"), QStringLiteral("ac ab"),
+            { { 0, 0, 0, 2, "ac", first }, { 0, 2, 1, 1, "c", QStringLiteral("#2ECC71") },
+                { 1, 0, 3, 2, "ab", first }, { 1, 1, 4, 1, "b", second } } },
         // Nested groups over one range keep a row each.
         { QStringLiteral("((a))"), QStringLiteral("a"),
             { { 0, 0, 0, 1, "a", first }, { 0, 1, 0, 1, "a", second },
@@ -113,7 +147,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
         ToolRegexManager manager;
-        EXPECT_EQ(rows(evaluated(manager, c.pattern, c.text)), c.expected);
+        evaluated(manager, c.pattern, c.text);
+        EXPECT_EQ(rows(manager), c.expected);
+        EXPECT_EQ(listRows(manager), c.expected);
+        // A match begins at the row of its group 0, and nowhere else.
+        QList<qsizetype> starts;
+        for (qsizetype row = 0; row < c.expected.size(); ++row) {
+            if (c.expected.at(row).group == 0) {
+                starts.append(row);
+            }
+        }
+        EXPECT_EQ(matchStarts(manager), starts);
     }
 }
 
@@ -130,6 +174,9 @@
     EXPECT_EQ(backgroundAt(text, 4), QStringLiteral("#1ABC9C"));
     EXPECT_EQ(backgroundAt(text, 5), QStringLiteral("#16A085"));
     EXPECT_EQ(manager.matches().at(1).id(), QStringLiteral("{4, 2}{5, 1}"));
+    // The rows of that match carry one range each.
+    EXPECT_EQ(manager.matches().group(2).id(), QStringLiteral("{4, 2}"));
+    EXPECT_EQ(manager.matches().group(3).id(), QStringLiteral("{5, 1}"));
 }
 
 TEST(ToolRegex, FifteenGroupsWrapThePalette)
@@ -144,6 +191,58 @@
     EXPECT_EQ(groups[15].color.hexString(false), QStringLiteral("16A085"));
     EXPECT_EQ(groups[13].color, ToolRegexMatch::color(13));
     EXPECT_NE(groups[13].color.hexString(false), QStringLiteral("1ABC9C"));
+}
+
+TEST(ToolRegex, EachRowFindsItsMatchWhenMatchesHaveDifferentNumbersOfGroups)
+{
+    // Matches of one, two and three rows, mixed: no fixed number of rows a match leads from a
+    // row to its match.
+    struct Row {
+        qsizetype match;
+        int group;
+        plimsworth::TextRange range;
+        const char* text;
+    };
+    const QList<Row> table {
+        { 0, 0, { 0, 1 }, "a" },
+        { 0, 1, { 0, 1 }, "a" },
+        { 1, 0, { 1, 2 }, "bc" },
+        { 1, 2, { 1, 1 }, "b" },
+        { 1, 3, { 2, 1 }, "c" },
+        { 2, 0, { 3, 1 }, "d" },
+        { 3, 0, { 5, 1 }, "d" },
+        { 4, 0, { 6, 1 }, "a" },
+        { 4, 1, { 6, 1 }, "a" },
+        { 5, 0, { 7, 2 }, "bc" },
+        { 5, 2, { 7, 1 }, "b" },
+        { 5, 3, { 8, 1 }, "c" },
+    };
+    ToolRegexManager manager;
+    evaluated(manager, QStringLiteral("(a)|(b)(c)|d"), QStringLiteral("abcd dabc"));
+    const ToolRegexMatches& matches = manager.matches();
+    ASSERT_EQ(matches.size(), 6);
+    ASSERT_EQ(matches.groupCount(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToolRegexMatch::Group group = matches.group(i);
+        EXPECT_EQ(matches.matchOfGroup(i), table[i].match);
+        EXPECT_EQ(matches.startsMatch(i), table[i].group == 0);
+        EXPECT_EQ(group.index, table[i].group);
+        EXPECT_EQ(group.range, table[i].range);
+        EXPECT_EQ(group.text, QString::fromUtf8(table[i].text));
+        EXPECT_EQ(group.color, ToolRegexMatch::color(table[i].group));
+    }
+    EXPECT_EQ(listRows(manager), rows(manager));
+
+    // The rows follow the next runs: fewer of them, then none.
+    manager.setPattern(QStringLiteral("d"));
+    evaluateAndWait(manager);
+    EXPECT_EQ(matchStarts(manager), (QList<qsizetype> { 0, 1 }));
+    EXPECT_EQ(listRows(manager), rows(manager));
+    manager.setPattern(QStringLiteral("z"));
+    evaluateAndWait(manager);
+    EXPECT_EQ(matches.groupCount(), 0);
+    EXPECT_TRUE(matchStarts(manager).isEmpty());
 }
 
 TEST(ToolRegex, APatternThatDoesNotCompileKeepsThePreviousState)
@@ -443,6 +542,17 @@
     EXPECT_EQ(manager.stoppedBy(), ToolRegexManager::End::rangeLimit);
     ASSERT_EQ(manager.matches().size(), 800'000);
     EXPECT_EQ(manager.matches().groupCount(), ToolRegexManager::maximumGroups);
+    // The last match takes the last five rows of the list.
+    const qsizetype lastStart = ToolRegexManager::maximumGroups - 5;
+    EXPECT_EQ(manager.matches().matchOfGroup(lastStart - 1), 799'998);
+    EXPECT_FALSE(manager.matches().startsMatch(lastStart - 1));
+    for (int group = 0; group < 5; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(manager.matches().matchOfGroup(lastStart + group), 799'999);
+        EXPECT_EQ(manager.matches().startsMatch(lastStart + group), group == 0);
+        EXPECT_EQ(manager.matches().group(lastStart + group).index, group);
+    }
+    EXPECT_EQ(manager.matches().group(lastStart).range, (plimsworth::TextRange { 4 * 799'999, 4 }));
     EXPECT_EQ(manager.matches().last().groups.last().range, (plimsworth::TextRange { 4 * 800'000 - 1, 1 }));
     EXPECT_EQ(manager.text().ranges.size(), ToolRegexManager::maximumGroups);
     EXPECT_EQ(manager.stopMessage(),
@@ -459,6 +569,12 @@
     EXPECT_EQ(manager.matches().last().groups.first().range,
         (plimsworth::TextRange { ToolRegexManager::maximumMatches - 1, 1 }));
     EXPECT_EQ(manager.text().ranges.size(), ToolRegexManager::maximumMatches);
+    // Without capture groups every match is one row of the list.
+    const qsizetype lastRow = ToolRegexManager::maximumMatches - 1;
+    EXPECT_EQ(manager.matches().groupCount(), ToolRegexManager::maximumMatches);
+    EXPECT_EQ(manager.matches().matchOfGroup(lastRow), lastRow);
+    EXPECT_TRUE(manager.matches().startsMatch(lastRow));
+    EXPECT_EQ(manager.matches().group(lastRow).range, (plimsworth::TextRange { lastRow, 1 }));
     EXPECT_EQ(manager.stopMessage(),
         QStringLiteral("Matching stopped at the first 1,000,000 matches; only those are listed and highlighted."));
 }
